When a scene document names a component that its target object lacks, or a component type that does not exist, the problem text gives only the rejected name. It should also say which components the object has, so an author can correct the entry without searching the scene.

Bind returns its failures as text. With no such registered type, it says only that no component type is called by that name. With a known type that is absent from the object, it says only that the object's path has no such component. In both cases the object is already known, because the null check on `on` comes first, so the useful half of the answer is at hand and is dropped. The gap hurts most with derived classes, since IsA matches the exact type: an entry that names the base type fails even though the object visibly carries the derived one.

I put the listing into a small helper, ComponentNames, because both messages need it. Listing every registered type for an unknown name is the other option, but that list says nothing about the object and could get long for a single log line. The existing wording stays as the start of each message and the list follows in parentheses, so code or tests that look for the old phrase still find it. A comparison against the entire text would need updating. The document reader only tests whether the returned text is empty, so its decision is unaffected.

Take an object at UI/Dash that holds a Button and two Image components. An entry naming "Buton" gives "no component type is called 'Buton'" today, and will give "no component type is called 'Buton' ('UI/Dash' has Button, Image)". An entry naming a registered Slider gives "'UI/Dash' has no Slider component" today, and will end with "(it has Button, Image)".

Several components of one type appear once, in component order. Components being destroyed are left out, because offering one as a target would mislead. If nothing remains, the list reads "no components", which fits both sentences. A test should pin both messages, the single mention of a repeated type, and the empty object. A successful Bind never calls the helper, so it does no extra work.

@@ -7,6 +7,8 @@
  * ResolveDeferred and Add log them.
  */
 #include "platform/scene/ActionBinding.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -100,6 +102,21 @@
         KindName(operation.takes), GivenName(argument), control);
 }
 
+// The types of the components on `object`, each once, for Bind's messages. Those being destroyed
+// are left out, since Bind would not take them.
+std::string ComponentNames(const GameObject& object)
+{
+    std::vector<const ComponentType*> seen;
+    std::string names;
+    for (const auto& component : object.Components()) {
+        const ComponentType* type = &component->Type();
+        if (component->IsDestroying() || std::find(seen.begin(), seen.end(), type) != seen.end()) continue;
+        seen.push_back(type);
+        names += (names.empty() ? "" : ", ") + type->Name();
+    }
+    return names.empty() ? "no components" : names;
+}
+
 } // namespace
 
 // Clears the old result first, so a failure at any step leaves the binding unbound and no longer
@@ -111,7 +128,9 @@
     deferred = false;
     if (!on) return "no object is there";
     const ComponentType* type = ComponentType::Find(component);
-    if (!type) return fmt::format("no component type is called '{}'", JsonUtil::Printable(component));
+    if (!type)
+        return fmt::format("no component type is called '{}' ('{}' has {})", JsonUtil::Printable(component),
+            on->Path(), ComponentNames(*on));
     Component* found = nullptr;
     // IsA matches the exact type, so a component of a derived class is passed over. One already
     // being destroyed is skipped in favour of a later one of the same type.
@@ -120,7 +139,8 @@
             found = candidate.get();
             break;
         }
-    if (!found) return fmt::format("'{}' has no {} component", on->Path(), type->Name());
+    if (!found)
+        return fmt::format("'{}' has no {} component (it has {})", on->Path(), type->Name(), ComponentNames(*on));
     return BindTo(*found, given);
 }
 
